When the generator's output fails partway outside Windows, error() gives little to work with. A plain-file failure names the system error but not how much output was accepted first. A gzip failure found only while closing says just "closing the gzip stream failed", with no cause. Someone whose disk fills up should be able to tell an output that failed at once from one that failed after gigabytes. Each write or close failure there should report how many bytes were accepted beforehand, and closing a gzip file should also give the reason. Existing wording should stay at the start of messages; Windows messages stay unchanged.

The sink already has most of what a better message needs. writeCookie adds size to flushed_ after each successful writeOut call, but none of the messages built in writeOut or close() use that count. The header says that error() tells why a write failed, and for a plain file it does, through strerror(errno). What the user cannot learn is whether the failure came on the first byte or after a very long run, and that is the first thing to ask about a large generated file.

The gzip path has a second gap. When gzclose returns something other than Z_OK, the message is the fixed text "closing the gzip stream failed", although the code is in hand and Z_ERRNO means that errno holds the cause. This is not a rare corner: zlib keeps compressed data in its own buffer, so a small gzip file on a full disk probably fails for the first time in gzclose. In exactly that case the user gets no reason at all.

The existing count is also slightly too coarse to print. It advances only when the whole buffer has gone out, whereas the ::write loop accepts short writes and moves data forward by n. If a 4194304-byte buffer is half written and the next ::write fails, writeCookie returns -1 and the part that reached the file is never counted. I therefore move the counting into writeOut, where flushed_ grows by chunk or by n as each call succeeds, and drop the addition in writeCookie so that nothing is counted twice.

For the text I want one small helper, withProgress, which appends the count to a finished message. Appending keeps "write failed: " and "close failed: " at the start, so anything that looks for those beginnings still finds them. Putting the count in the middle would break such a check for no gain. Asking the file for its size instead would add a system call to an error path, and for gzip it would give a compressed size that says little about how far the generator got. The helper says "uncompressed bytes" for gzip, because what zlib has accepted is not necessarily on disk.

Take a plain file where the first ::write of a buffer returns 1000000 and the second fails with ENOSPC. Today error() is "write failed: No space left on device", and flushed_ ignores those 1000000 bytes. With the new lines it is "write failed: No space left on device (after 1000000 bytes)", provided nothing was written before. For a gzip file where zlib accepts 500 bytes and gzclose then returns Z_ERRNO with ENOSPC, today's text is "closing the gzip stream failed". It becomes "closing the gzip stream failed: No space left on device (after 500 uncompressed bytes)".

Some details need care. A gzwrite call that fails is not counted, even if zlib consumed part of its input, so the gzip number covers completed calls only. In close(), errno has to be read soon after gzclose, and I use EIO if it is 0; a code other than Z_ERRNO gives "zlib error". The generic "write failed" at the end of close() is reached after gz_ has been cleared, so I record whether the output is gzip at the start of the function. The failed_ checks stay as they are, so the first cause is still the one reported.

The helper goes in the branch for platforms other than Windows, next to the code that uses it. On Windows there is no write hook to count bytes, so a number there would be misleading. The count also relies on open() setting flushed_ to 0 when a sink is reused, which I still have to check.

On Linux, /dev/full makes a good test. Ten bytes to a plain sink should make close() return false, with the count at 0 bytes. Ten bytes to a gzip sink should fail in close() with the system reason and 10 uncompressed bytes. A successful output should still leave error() empty.

@@ -72,6 +72,16 @@
   return !failed_;
 }
 #else
+namespace {
+// Appends to an error message how much output had been accepted before the failure. A gzip file is
+// counted in uncompressed bytes: that is what the generator produced, and zlib may still hold
+// compressed data that never reached the disk.
+std::string withProgress(const std::string& message, uint64_t accepted, bool gzip) {
+  return message + " (after " + std::to_string(accepted) +
+         (gzip ? " uncompressed bytes)" : " bytes)");
+}
+}  // namespace
+
 bool OutputSink::open(const std::string& path, bool gzip) {
   error_.clear();
   failed_ = false;
@@ -110,10 +120,11 @@
 ssize_t OutputSink::writeCookie(void* cookie, const char* data, size_t size) {
   auto* sink = static_cast<OutputSink*>(cookie);
   if (!sink->writeOut(data, size)) return -1;
-  sink->flushed_ += size;
   return static_cast<ssize_t>(size);
 }
 
+// Adds each piece to flushed_ as soon as it is accepted, so that a failure in the middle of a
+// buffer is reported with the bytes that went out before it.
 bool OutputSink::writeOut(const char* data, size_t size) {
   // Once a write has failed, every later write is refused, so error_ keeps the first cause.
   if (failed_) return false;
@@ -126,13 +137,14 @@
       if (gzwrite(gz, data, chunk) != static_cast<int>(chunk)) {
         int code = 0;
         const char* text = gzerror(gz, &code);
-        error_ = std::string("write failed: ") +
-                 (code == Z_ERRNO ? std::strerror(errno) : (text ? text : "zlib error"));
+        const char* reason = code == Z_ERRNO ? std::strerror(errno) : (text ? text : "zlib error");
+        error_ = withProgress(std::string("write failed: ") + reason, flushed_, true);
         failed_ = true;
         return false;
       }
       data += chunk;
       size -= chunk;
+      flushed_ += chunk;
     }
     return true;
   }
@@ -142,12 +154,13 @@
       // An interrupted write is retried, and a short write advances past the bytes already
       // written.
       if (errno == EINTR) continue;
-      error_ = std::string("write failed: ") + std::strerror(errno);
+      error_ = withProgress(std::string("write failed: ") + std::strerror(errno), flushed_, false);
       failed_ = true;
       return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
+    flushed_ += static_cast<uint64_t>(n);
   }
   return true;
 }
@@ -156,6 +169,8 @@
 // which would be lost if those were closed before it.
 bool OutputSink::close() {
   bool ok = true;
+  // Remembered for the last message below, which is set after gz_ has been cleared.
+  const bool gzip = gz_ != nullptr;
   if (stream_ != nullptr) {
     if (std::fclose(stream_) != 0) ok = false;
     stream_ = nullptr;
@@ -164,13 +179,17 @@
     const int code = gzclose(static_cast<gzFile>(gz_));
     gz_ = nullptr;
     if (code != Z_OK && !failed_) {
-      error_ = "closing the gzip stream failed";
+      // gzclose writes out what zlib still holds, so a full disk may show up only here.
+      const char* reason =
+          code == Z_ERRNO ? std::strerror(errno != 0 ? errno : EIO) : "zlib error";
+      error_ = withProgress(std::string("closing the gzip stream failed: ") + reason, flushed_,
+                            true);
       failed_ = true;
     }
   }
   if (fd_ >= 0) {
     if (::close(fd_) != 0 && !failed_) {
-      error_ = std::string("close failed: ") + std::strerror(errno);
+      error_ = withProgress(std::string("close failed: ") + std::strerror(errno), flushed_, false);
       failed_ = true;
     }
     fd_ = -1;
@@ -178,7 +197,7 @@
   // fclose failed with no message recorded by writeOut, for example when stdio itself failed, so a
   // generic one is set.
   if (!ok && !failed_) {
-    error_ = "write failed";
+    error_ = withProgress("write failed", flushed_, gzip);
     failed_ = true;
   }
   return !failed_;
